The financial position tests check the colour of the period's profit only for a period with no sales, where it reads zero in green. A page that showed a loss in green would still pass. Cover a period that loses money, one that earns money and one whose sales exactly break even, and check that the colour follows when the chosen start day moves between them.

The profit label is the one figure for the period that carries a colour, and its colour is checked at a single point. That point is the period whose start, 1 June 2024, lies after its end, so nothing is sold, the text is "0 ج.م" and the style sheet must contain kGreen. The net label gets a better check, because its loop expects kGreen or kRed depending on c.surplus. If the page painted the profit green whatever its sign, the present profit assertion would still hold, and a manager could see a loss presented as a gain.

I add a test with three sales on consecutive days, each with a unit cost of 500. The sale on 27 February is one unit at 400 and loses 100. The one on 28 February is one unit at 1,000 and earns 500. The one on the fixture's present day, 1 March, is two units at 300 and loses 400. The end of the period stays on 1 March and only the start moves, so each step changes which sales count without touching the data. I use pickDay for this because the neighbouring test already reads the rows straight after calling it.

Starting on 1 March, the page should show sales of 600, a cost of 1,000 and a profit of -400 in red. Moving the start back to 28 February gives 1,600 less 1,500, which is 100 in green. Moving it back to 27 February gives 2,000 less 2,000, so the profit is 0 and still green. That last case differs from the empty period, because here the zero comes from real sales and real costs that cancel out. The final step returns to 1 March and expects -400 in red again. This matters because the same label is reused: a page that set the colour once and never replaced it would get some steps right and fail on others. I check the sales and the cost at each step as well, so a wrong profit can be traced to the side that caused it.

The colour check itself is a long expression that finds the label, takes its style sheet and searches it for the colour's name. A third copy would be awkward, so I move it into a small fixture helper, tinted, and use it for the net and for the empty period's profit too. Both of those checks keep their meaning: same label, same colour, same search in the style sheet. The profit goes through shown, which strips the direction marks, so a negative figure compares equal to a plain literal.

The page's own code does not change. I infer that the page paints a negative profit in kRed from the way the net label is checked, and that the profit text puts its minus sign in front as the net's probably does. Both should be confirmed by running the new test.

@@ -76,6 +76,10 @@
     // the text compares equal to a plain literal.
     static QString shown(QWidget* s, const char* name) {
         return withoutBidiMarks(s->findChild<QLabel*>(name)->text());
+    }
+    // Whether the label's style sheet names the colour.
+    static bool tinted(QWidget* s, const char* name, const QColor& color) {
+        return s->findChild<QLabel*>(name)->styleSheet().contains(color.name());
     }
     // Returns the first checked chip, or an empty string when none is checked, which is the state
     // after a day is picked by hand.
@@ -205,7 +209,7 @@
         EXPECT_EQ(s->findChild<QLabel*>("sentence")->text(),
                   c.surplus ? QStringLiteral("الموقف المالي زائد — ما لك يغطي ما عليك.")
                             : QStringLiteral("الموقف المالي عجز — ما عليك أكبر من ما لك."));
-        EXPECT_TRUE(s->findChild<QLabel*>("net")->styleSheet().contains((c.surplus ? kGreen : kRed).name()));
+        EXPECT_TRUE(tinted(s, "net", c.surplus ? kGreen : kRed));
         // isVisibleTo() asks whether the row would show if the page did, so the answer doesn't
         // depend on the state of the window.
         EXPECT_EQ(s->findChild<RowKV*>("advances")->isVisibleTo(s), c.advanceRow);
@@ -304,7 +308,35 @@
     EXPECT_EQ(row(s, "sales"), QStringLiteral("0 ج.م"));
     EXPECT_EQ(row(s, "cashNet"), QStringLiteral("0 ج.م"));
     EXPECT_EQ(shown(s, "profit"), QStringLiteral("0 ج.م"));
-    EXPECT_TRUE(s->findChild<QLabel*>("profit")->styleSheet().contains(kGreen.name()));
+    EXPECT_TRUE(tinted(s, "profit", kGreen));
+}
+
+TEST_F(FinancialPositionTest, ALossReadsRedAndTheColourFollowsThePeriod) {
+    sale(DateTime(2026, 2, 27, 12), 1, 400, 500);   // loses 100
+    sale(DateTime(2026, 2, 28, 12), 1, 1000, 500);  // earns 500
+    sale(f.store.clock().now(), 2, 300, 500);       // 1 March: loses 400
+    // The end stays on 1 March, so an earlier start adds the sales of the days before.
+    const struct {
+        QDate start;
+        const char* sales;
+        const char* cost;
+        const char* profit;
+        bool loss;
+    } cases[] = {
+        {QDate(2026, 3, 1), "600 ج.م", "1,000 ج.م", "-400 ج.م", true},
+        {QDate(2026, 2, 28), "1,600 ج.م", "1,500 ج.م", "100 ج.م", false},
+        {QDate(2026, 2, 27), "2,000 ج.م", "2,000 ج.م", "0 ج.م", false},  // sales that break even
+        {QDate(2026, 3, 1), "600 ج.م", "1,000 ج.م", "-400 ج.م", true},   // and back to the loss
+    };
+    FinancialPositionScreen* s = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profit);
+        s->pickDay(true, c.start);
+        EXPECT_EQ(row(s, "sales"), QString::fromUtf8(c.sales));
+        EXPECT_EQ(row(s, "cost"), QString::fromUtf8(c.cost));
+        EXPECT_EQ(shown(s, "profit"), QString::fromUtf8(c.profit));
+        EXPECT_TRUE(tinted(s, "profit", c.loss ? kRed : kGreen));
+    }
 }
 
 TEST_F(FinancialPositionTest, TheDashboardsTileOpensIt) {
